The RAW plug-in benchmark measures one picture size only, 24 megapixels. Its figures therefore cannot show whether a development stage keeps pace with the pixel count or grows faster, for example once the data outgrows the caches.

We want the development, with quick and gradient interpolation at 24-bit output, measured at 6, 24 and 54 megapixels too, with stage times that compare directly across sizes. The memcpy and JPEG yardsticks should also run at 6 and 54 megapixels. The present 24-megapixel benchmarks must keep their names, arguments and counters, so that earlier results stay comparable.

The benchmark fixes its picture with two constants, `kCols = 6000` and `kRows = 4000`. These constants go into the header fields and sample loops of the Bayer file, into the bitmap behind the JPEG yardstick, and into that yardstick's item count. A single size gives a single point per stage. If the demosaic takes a certain time at 24 megapixels, nothing tells me whether half the width would take a quarter of that time or noticeably less.

The yardsticks have the same limit. They exist so that the development can be judged against a memcpy and a JPEG decode in the same run. If only the development ran at other sizes, I could not separate a stage that scales badly from a machine whose memory simply gets slower with larger buffers. So the sizes have to reach all three measurements, not just the plug-in.

I make the size a value that is passed around. `PictureSize` is built from a width and derives the rows as `width / 3 * 2`, which keeps the 3:2 shape of the present picture. A width of 6000 gives 4000 rows, so `k24MP` is exactly the present picture. A width of 3000 gives 2000 rows and 6,000,000 pixels, and a width of 9000 gives 6000 rows and 54,000,000 pixels. Because one number describes the picture, it also serves directly as the benchmark argument, and no table of sizes is needed.

The generated files need more thought, because both are now function-local statics that are built once by a lambda. A static built once cannot serve several sizes: it would keep returning whichever size came first. Building the file on every call would be wrong too, since the library may call a benchmark function several times while it settles the iteration count, and the yardsticks leave that count open. Encoding a large JPEG each time would waste a lot of run time, even though it happens outside the timed loop.

`FileOfSize` sits between the two. It keeps the bytes together with the width they were made for, and it calls the maker only when the width differs. I hold only the last file instead of a map of all of them. The Bayer file is 512 bytes plus two per sample, so it takes 12,000,512 bytes at width 3000, 48,000,512 at 6000 and 108,000,512 at 9000. Keeping all three would hold about 168 MB for the rest of the process, which is not a good background for a memory-bound measurement.

The price is that a returned reference refers to different contents once another size is requested. Each benchmark function asks for one size and uses the reference only until it returns, so this does no harm here. I still state it in the comment on `FileOfSize`, because someone who fetched two sizes side by side would be caught out by it. Regeneration happens before the `for (auto _ : state)` loop, so it never counts as measured time.

The names of the existing benchmarks matter. Turning the size into a third argument of `BM_RawPluginDevelop24MP` would change every reported name, and a comparison with stored results would no longer match them up. It would also make the `24MP` in the name false. I therefore move the body into a helper, `Develop`, and leave `BM_RawPluginDevelop24MP` as a thin caller with the same `quick` and `wide` arguments. The new sizes get a benchmark of their own. The two yardsticks are split in the same way.

The counters need a unit that suits the question. Seconds per development are right for one fixed size, but across sizes the reader would have to divide every figure by hand. `Develop` therefore takes a scale and a suffix. The 24-megapixel benchmark passes 1 and `_s`, so its counters are still called `load_s`, `balance_s`, `demosaic_convert_s`, `output_s` and `rows_s`, and they hold the same means as before. The benchmark over the sizes passes `1e9 / pixels` and `_ns_per_pixel`.

Take a made-up total of 1.08 seconds for one stage over two iterations. The present lines divide by the iteration count and give 0.54 in the `_s` counter, and the new lines give the same with a scale of 1. For the same total at width 9000, the per-pixel counter shows 1.08 × 1e9 / 54,000,000 / 2, which is 10 nanoseconds. A stage that scales linearly shows about the same number at every width, and a stage that does not stands out at once.

I include width 6000 in the benchmark over the sizes although the other benchmark already develops that picture, because only here do its stages appear per pixel. The yardsticks do not need the repeat. They report bytes or items per second, which are already independent of the size, so their present 24-megapixel entries can be read next to the new ones at 3000 and 9000. The new development benchmark varies the interpolation but stays at 24-bit output, because the full cross product would mainly add run time.

The JPEG picture hides a trap. Its first two channels are gradients written as `x / 24` and `y / 16`, and those divisors fit 6000 by 4000 only. At width 9000, the last column would give 8999 / 24 = 374, which wraps to 118 in a byte and puts a hard edge in the middle of a smooth gradient. The yardstick would then decode a different kind of picture at each size. With `x * 250 / size.cols` the last column gives 249 at width 9000.

That formula also leaves the present picture untouched. At 6000 columns, `x * 250 / 6000` is the same integer as `x / 24`, and at 4000 rows `y * 250 / 4000` is the same as `y / 16`; column 5999 gives 249 either way. The products stay near two million, far inside an `int`. The third channel, `(x ^ y) & 255`, does not depend on the size and can stay. The Bayer samples come from `r` and `c` modulo 4096, so they need no change beyond the loop bounds.

Two things still have to be checked on a real run. The plug-in probably accepts the other widths, since the header carries the columns and rows explicitly, but that depends on its own identification code. Also, a `TLKBitmap` chooses between memory and a temporary file by its byte size, so the decoded picture at 54 megapixels may land in a file where the one at 6 megapixels does not. A jump in the JPEG rate at width 9000 should be read with that in mind.

No unit test covers a benchmark, but a few facts are worth pinning when it is run. The old entries should appear under their old names with the five `_s` counters and the same bytes processed, 48,000,512 per iteration. The new development entries should show five positive `_ns_per_pixel` counters for each of the three widths with both interpolations. When the plug-in is missing, the new benchmark should report "plug-in not found" just as the old one does, because both go through the same check in `Develop`.

@@ -3,7 +3,9 @@
 // does), quick and gradient interpolation, 24- and 48-bit output, with the
 // time of each stage taken from the plug-in's progress reports. In the same
 // run, two yardsticks over the same amount of data: a memcpy of the file's
-// bytes and the decoding of a JPEG picture of the same size.
+// bytes and the decoding of a JPEG picture of the same size. Development and
+// yardsticks also run on pictures of 6 and 54 megapixels, the stages then
+// given per pixel, to show which of them grow faster than the picture.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -20,32 +22,55 @@
 
 namespace {
 
-constexpr int kCols = 6000, kRows = 4000;  // 24 MP
+// A picture of 3:2 shape, given by its width.
+struct PictureSize {
+  int cols, rows;
+  explicit constexpr PictureSize(int64_t width) : cols(int(width)), rows(int(width / 3 * 2)) {}
+  constexpr int64_t Pixels() const { return int64_t(cols) * rows; }
+};
+
+constexpr PictureSize k24MP(6000);  // 6000 x 4000
+
+// A generated file, made again when another picture size is asked for. Only
+// the last one is kept (the largest Bayer file takes over 100 MB), so the
+// bytes returned are good until the next call with another size.
+struct FileOfSize {
+  int cols = 0;
+  std::vector<uint8_t> bytes;
+  template <typename Make>
+  const std::vector<uint8_t>& Get(const PictureSize& size, Make make) {
+    if (cols != size.cols) {
+      bytes = make();
+      cols = size.cols;
+    }
+    return bytes;
+  }
+};
 
 using Clock = std::chrono::steady_clock;
 
 // A Nucore "BR" file: 16-bit samples of a smooth pattern with detail.
-const std::vector<uint8_t>& BayerFile() {
-  static const std::vector<uint8_t> file = [] {
-    std::vector<uint8_t> b(512 + size_t(kRows) * kCols * 2, 0);
+const std::vector<uint8_t>& BayerFile(const PictureSize& size) {
+  static FileOfSize file;
+  return file.Get(size, [&] {
+    std::vector<uint8_t> b(512 + size_t(size.Pixels()) * 2, 0);
     auto put32 = [&](size_t at, uint32_t v) {
       for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
     };
     b[0] = 'B';
     b[1] = 'R';
     put32(10, 512);
-    put32(18, kCols);
-    put32(22, kRows);
+    put32(18, uint32_t(size.cols));
+    put32(22, uint32_t(size.rows));
     uint8_t* p = b.data() + 512;
-    for (int r = 0; r < kRows; ++r)
-      for (int c = 0; c < kCols; ++c, p += 2) {
+    for (int r = 0; r < size.rows; ++r)
+      for (int c = 0; c < size.cols; ++c, p += 2) {
         const int v = (r * 3 + c * 2 + ((r ^ c) & 63) * 8) % 4096;
         p[0] = uint8_t(v);
         p[1] = uint8_t(v >> 8);
       }
     return b;
-  }();
-  return file;
+  });
 }
 
 struct Plugin {
@@ -108,20 +133,22 @@
   static void SetParam(const char* name, const char* value, void* c) { Of(c).params.SetProperty(name, value); }
 };
 
-// Args: quick interpolation (0/1), 48-bit output (0/1).
-void BM_RawPluginDevelop24MP(benchmark::State& state) {
+// Develops the Bayer file of the given size. Each stage is reported as its
+// seconds per development times `scale`, in a counter whose name ends in `unit`.
+void Develop(benchmark::State& state, const PictureSize& size, bool quick, bool wide, double scale,
+             const std::string& unit) {
   Plugin& p = ThePlugin();
   if (!p.Ok()) {
     state.SkipWithError("plug-in not found");
     return;
   }
-  const std::vector<uint8_t>& file = BayerFile();
+  const std::vector<uint8_t>& file = BayerFile(size);
   double load = 0, balance = 0, demosaic = 0, output = 0, rest = 0;
   for (auto _ : state) {
     Host host;
     host.data = &file;
-    host.params.RAW_QUICKINTERPOLATE = state.range(0) != 0;
-    host.params.ISNATIVEPIXELFORMAT = state.range(1) != 0;
+    host.params.RAW_QUICKINTERPOLATE = quick;
+    host.params.ISNATIVEPIXELFORMAT = wide;
     host.start = Clock::now();
     const LKX_Handle h = p.Initialize(0);
     p.SetCallBacks(h, Host::Progress, Host::Read, Host::Write, Host::SetPos, Host::GetPos, Host::Size,
@@ -137,14 +164,21 @@
     rest += end - host.at90;
   }
   const double n = double(state.iterations());
-  // Seconds per development, per stage (the load includes reading the
-  // metadata and the identification).
-  state.counters["load_s"] = load / n;
-  state.counters["balance_s"] = balance / n;
-  state.counters["demosaic_convert_s"] = demosaic / n;
-  state.counters["output_s"] = output / n;
-  state.counters["rows_s"] = rest / n;
+  const auto report = [&](const char* stage, double seconds) {
+    state.counters[stage + unit] = seconds * scale / n;
+  };
+  // The load includes reading the metadata and the identification.
+  report("load", load);
+  report("balance", balance);
+  report("demosaic_convert", demosaic);
+  report("output", output);
+  report("rows", rest);
   state.SetBytesProcessed(state.iterations() * int64_t(file.size()));
+}
+
+// Args: quick interpolation (0/1), 48-bit output (0/1). Stages in seconds.
+void BM_RawPluginDevelop24MP(benchmark::State& state) {
+  Develop(state, k24MP, state.range(0) != 0, state.range(1) != 0, 1, "_s");
 }
 BENCHMARK(BM_RawPluginDevelop24MP)
     ->ArgNames({"quick", "wide"})
@@ -156,9 +190,28 @@
     ->UseRealTime()
     ->Iterations(2);
 
+// Args: width of the picture (6, 24 and 54 MP), quick interpolation (0/1);
+// 24-bit output. Stages in nanoseconds per pixel: a stage that keeps pace with
+// the picture shows the same figure at every width.
+void BM_RawPluginDevelopSizes(benchmark::State& state) {
+  const PictureSize size(state.range(0));
+  Develop(state, size, state.range(1) != 0, false, 1e9 / double(size.Pixels()), "_ns_per_pixel");
+}
+BENCHMARK(BM_RawPluginDevelopSizes)
+    ->ArgNames({"cols", "quick"})
+    ->Args({3000, 1})
+    ->Args({6000, 1})
+    ->Args({9000, 1})
+    ->Args({3000, 0})
+    ->Args({6000, 0})
+    ->Args({9000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
 // Yardstick: copying the file's bytes once.
-void BM_RawPluginMemcpySameBytes(benchmark::State& state) {
-  const std::vector<uint8_t>& file = BayerFile();
+void CopyFile(benchmark::State& state, const PictureSize& size) {
+  const std::vector<uint8_t>& file = BayerFile(size);
   std::vector<uint8_t> copy(file.size());
   for (auto _ : state) {
     std::memcpy(copy.data(), file.data(), file.size());
@@ -167,18 +220,31 @@
   }
   state.SetBytesProcessed(state.iterations() * int64_t(file.size()));
 }
+
+void BM_RawPluginMemcpySameBytes(benchmark::State& state) { CopyFile(state, k24MP); }
 BENCHMARK(BM_RawPluginMemcpySameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Arg: width of the picture (6 and 54 MP).
+void BM_RawPluginMemcpySizes(benchmark::State& state) { CopyFile(state, PictureSize(state.range(0))); }
+BENCHMARK(BM_RawPluginMemcpySizes)
+    ->ArgName("cols")
+    ->Arg(3000)
+    ->Arg(9000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Yardstick: decoding a JPEG picture of the same pixel count (quality 90).
-void BM_RawPluginJpegSameSize(benchmark::State& state) {
-  static const std::vector<uint8_t> jpeg = [] {
+void DecodeJpeg(benchmark::State& state, const PictureSize& size) {
+  static FileOfSize made;
+  const std::vector<uint8_t>& jpeg = made.Get(size, [&] {
     TLKBitmap b;
-    b.Allocate(kCols, kRows, lk24RGB);
-    for (int y = 0; y < kRows; ++y) {
+    b.Allocate(size.cols, size.rows, lk24RGB);
+    for (int y = 0; y < size.rows; ++y) {
       uint8_t* row = static_cast<uint8_t*>(b.GetScanLine(y));
-      for (int x = 0; x < kCols; ++x) {
-        row[3 * x] = uint8_t(x / 24);
-        row[3 * x + 1] = uint8_t(y / 16);
+      for (int x = 0; x < size.cols; ++x) {
+        // The gradients span the picture once, whatever its size.
+        row[3 * x] = uint8_t(x * 250 / size.cols);
+        row[3 * x + 1] = uint8_t(y * 250 / size.rows);
         row[3 * x + 2] = uint8_t((x ^ y) & 255);
       }
     }
@@ -191,7 +257,7 @@
     ms.Seek(0, soBeginning);
     ms.Read(out.data(), Integer(out.size()));
     return out;
-  }();
+  });
   for (auto _ : state) {
     TMemoryStream ms;
     ms.Write(jpeg.data(), Integer(jpeg.size()));
@@ -204,9 +270,20 @@
     ReadJPegStream(&ms, nullptr, &b, p, pr, false, false, false, false, false, false, -1);
     benchmark::DoNotOptimize(b.GetScanLine(0));
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(kCols) * kRows);
+  state.SetItemsProcessed(state.iterations() * size.Pixels());
   state.SetLabel("items = pixels");
 }
+
+void BM_RawPluginJpegSameSize(benchmark::State& state) { DecodeJpeg(state, k24MP); }
 BENCHMARK(BM_RawPluginJpegSameSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Arg: width of the picture (6 and 54 MP).
+void BM_RawPluginJpegSizes(benchmark::State& state) { DecodeJpeg(state, PictureSize(state.range(0))); }
+BENCHMARK(BM_RawPluginJpegSizes)
+    ->ArgName("cols")
+    ->Arg(3000)
+    ->Arg(9000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
